DecodeAuthResponse looks up every top-level key of a token answer by trying the record's wire keys one after another, and it repeats that search when it stores the value. The cost per key therefore grows with the number of fields, even for keys the record does not know. Make the lookup cheap, so that a key is compared only with field names it could actually match. This is the part of decoding that scales with the answer's size. Accepted keys, case-insensitive matching, ignored keys, decoded values and error texts must stay exactly as they are.

DecodeAuthResponse gives internal::DecodeObject two lambdas. The first decides whether a top-level key is known, and the second stores the value of a known key. Both first compare the key with kExpiresIn and then go through kFields, a table of eight text fields, from the front. The first lambda does this through internal::NamesTextField and the second through internal::DecodeTextField, so a known key with a non-null value is searched for twice.

Each step of that search is cheap, because speakd::util::EqualsIgnoreCase compares the sizes before it looks at any character. The waste lies in the number of steps. A key that the record does not know fails against kExpiresIn and then against all eight entries. This is the work in DecodeAuthResponse that repeats per key, and an answer body may be as large as kMaxBodyBytes, 16 MiB. The decoding fuzz target also runs this function on its inputs, so the lookup is worth making direct.

I do not want to oversell the gain. For a single grant the HTTPS exchange surely costs far more than matching a handful of keys, so a device that renews its token now and then will not notice. The benefit shows with answers that carry many keys and with repeated decoding. That modest scale is also a reason to keep the solution small and to leave every decoding rule where it is.

The property I can use is the length of the wire keys. Among the eight text fields, only "error" and "scope" share a length, five bytes. The others have 9, 11, 12, 13, 14 and 17 bytes, and "expires_in" has 10, which no text field uses. So if the table is ordered by key length, the length of an incoming key selects a run of at most two entries. Often that run is empty.

I therefore move the table to the unnamed namespace as kTextFields, ordered by length, and add FieldsOfLength, which returns the run for a given length as a span. The run's bounds come from kFirstOfLength, an array computed at compile time in which entry n counts the fields whose keys are shorter than n bytes. The fields of length n then start at entry n and end before entry n + 1. A static_assert checks that the table is sorted, so a field added later in the wrong position stops the build instead of silently becoming unreachable.

A hash map from lower-cased keys to members would be the obvious alternative, but it would have to lower and hash each key, and probably allocate for the longer ones. That is more work than the present scan does for most keys. A hand-written switch on the length would be fast, but it would repeat each key's length next to its name and could drift from it. Returning a span has a further advantage: internal::NamesTextField and internal::DecodeTextField already accept one, so the rules for null, for wrong types and for error texts stay in the shared helpers.

The second lambda can save one more comparison. DecodeObject calls it only for keys that the first lambda accepted, and no text field has a key of 10 bytes. A key of that length which arrives there is therefore "expires_in" in some letter case, and checking the length is enough. This shortcut depends on the table, so I state it as a static_assert next to kExpiresIn. If someone later adds a text field with a 10-byte key, compilation fails at the place where the assumption is made.

Take "error_description", which has 17 bytes and a text value. At present each lambda calls EqualsIgnoreCase once for kExpiresIn and eight times for the table, because this key is the last entry. That makes 18 calls, two of which compare the whole text. With the new lookup, entries 17 and 18 of kFirstOfLength are 7 and 8, so the run holds just that field. The first lambda makes two calls and the second makes one, three in all, and ErrorDescription receives the same text.

Take an unknown key such as "token_type", which has 10 bytes. Today it costs nine calls: the one against kExpiresIn fails at the first letter, and the eight against the table fail on size. With the new lookup, entries 10 and 11 of kFirstOfLength are both 3, so the run is empty and only the call against kExpiresIn remains. The key is rejected as before, and the second lambda never sees it.

The bounds need some care. A key longer than kLongestKey, which is 17, gets an empty span before the array is indexed. The array has kLongestKey + 2 entries, so reading entry length + 1 is still valid for a key of exactly 17 bytes. An empty key reads entries 0 and 1, both zero, and also gets an empty span. "scope" and "error" share a run of two entries, so both are still compared by name.

Results do not depend on the order of the table. The eight keys are distinct, so at most one entry can match a key, and moving entries cannot change which member is filled. DecodeObject goes through the answer's keys in their own order, so when two spellings of one key appear, the later non-null value still decides for a text field. For expires_in, the branch that sets or resets ExpiresIn is unchanged. The wrong-type error uses the name from the table, and those names are the same.

A test should pin down results rather than speed. It should decode an answer that fills all eight text fields and expires_in, with some keys in mixed case, and check each member. It should also include unknown keys whose lengths equal those of known ones, for example five and ten bytes, an empty key and one longer than 17 bytes, and expect all of them to be ignored. A number under "scope" should still fail with an error that names AuthResponse.scope.

@@ -8,8 +8,14 @@
 #include "speechsdk/client.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "form.h"
 #include "http.h"
@@ -21,6 +27,45 @@
 namespace speechsdk {
 
 namespace {
+
+using TextField = internal::TextFields<AuthResponse>::value_type;
+
+// The text fields of a token answer, shortest wire key first: FieldsOfLength relies on the order.
+constexpr TextField kTextFields[] = {
+    {"error", &AuthResponse::ERROR},
+    {"scope", &AuthResponse::Scope},
+    {"expire_in", &AuthResponse::ExpireIn},
+    {"session_key", &AuthResponse::SessionKey},
+    {"access_token", &AuthResponse::AccessToken},
+    {"refresh_token", &AuthResponse::RefreshToken},
+    {"session_secret", &AuthResponse::SessionSecret},
+    {"error_description", &AuthResponse::ErrorDescription},
+};
+
+constexpr std::size_t KeyLength(const TextField& field) { return field.first.size(); }
+
+static_assert(std::ranges::is_sorted(kTextFields, {}, KeyLength),
+              "kTextFields must be ordered by the length of the keys");
+
+constexpr std::size_t kLongestKey = KeyLength(kTextFields[std::size(kTextFields) - 1]);
+
+// Entry n counts the fields whose keys are shorter than n bytes. The fields with keys of exactly n
+// bytes therefore start at entry n and end before entry n + 1.
+constexpr auto kFirstOfLength = [] {
+  std::array<std::size_t, kLongestKey + 2> first{};
+  for (const TextField& field : kTextFields) {
+    for (std::size_t n = KeyLength(field) + 1; n < first.size(); ++n) ++first[n];
+  }
+  return first;
+}();
+
+// The text fields whose keys have this many bytes, the only ones that a key of that length can
+// name: at most two, and often none.
+constexpr internal::TextFields<AuthResponse> FieldsOfLength(std::size_t length) {
+  if (length > kLongestKey) return {};
+  const std::size_t first = kFirstOfLength[length];
+  return std::span(kTextFields).subspan(first, kFirstOfLength[length + 1] - first);
+}
 
 // How long after its grant a token of this lifetime is renewed: a tenth of the lifetime, at most a
 // day, before it ends.
@@ -76,26 +121,20 @@
 }
 
 Result<AuthResponse> DecodeAuthResponse(std::string_view body) {
-  static constexpr std::pair<std::string_view, std::string AuthResponse::*> kFields[] = {
-      {"access_token", &AuthResponse::AccessToken},
-      {"expire_in", &AuthResponse::ExpireIn},
-      {"refresh_token", &AuthResponse::RefreshToken},
-      {"scope", &AuthResponse::Scope},
-      {"session_key", &AuthResponse::SessionKey},
-      {"session_secret", &AuthResponse::SessionSecret},
-      {"error", &AuthResponse::ERROR},
-      {"error_description", &AuthResponse::ErrorDescription},
-  };
   // The lifetime rides beside the text fields; what is not a usable number there is ignored.
   static constexpr std::string_view kExpiresIn = "expires_in";
+  static_assert(FieldsOfLength(kExpiresIn.size()).empty(),
+                "the field decoder tells expires_in from the text fields by its length");
   return internal::DecodeObject<AuthResponse>(
       body, "AuthResponse",
       [](std::string_view key) {
         return speakd::util::EqualsIgnoreCase(key, kExpiresIn) ||
-               internal::NamesTextField<AuthResponse>(kFields, key);
+               internal::NamesTextField<AuthResponse>(FieldsOfLength(key.size()), key);
       },
       [](AuthResponse& r, std::string_view key, const internal::Json& value) -> Status {
-        if (speakd::util::EqualsIgnoreCase(key, kExpiresIn)) {
+        // Only known keys arrive here, and no text field's key is as long as this one, so the
+        // length alone identifies it.
+        if (key.size() == kExpiresIn.size()) {
           if (value.is_number() && value.get<double>() > 0) {
             r.ExpiresIn = value.get<double>();
           } else {
@@ -105,7 +144,8 @@
           }
           return {};
         }
-        return internal::DecodeTextField<AuthResponse>(r, kFields, "AuthResponse", key, value);
+        return internal::DecodeTextField<AuthResponse>(r, FieldsOfLength(key.size()),
+                                                       "AuthResponse", key, value);
       });
 }
 
